Comparing several measurement runs means going through the "Открыть" dialog once per file, because it lets the user pick a single file, and dropping files from a file manager onto the main window does nothing. Let the user select several files in that dialog, and let data and scheme files be dropped on the main window, each opening as if chosen in the dialog. A file that fails must not stop the rest. The window should refuse drops without a .dta or .str file, and drops arriving while a modal dialog or progress window is up. Dropped files must stay where they are.

The limit in the dialog has two causes in FileOpenExecute. The dialog is put into QFileDialog::ExistingFile, so it accepts one selection, and the code after it reads only dialog.selectedFiles().first(). Changing just the mode would be worse than leaving it alone: the user could mark five files and see one window. The mode and the handling of the result therefore have to change together.

Dropping has a different cause. The constructor makes mdiArea_ the central widget and sets nothing up for drops, and a QWidget refuses drops until setAcceptDrops is called. A user who drags "run1.dta" over the window gets the forbidden cursor. Opening a path already exists as OpenFile, so what is missing is a way for dropped paths to reach it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, and nothing outside this implementation needs to know about them. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the window, which calls setAcceptDrops and installs itself on the window. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The filter goes on the main window and not on mdiArea_. Qt offers a drag to the widget under the cursor and then walks up through its parents to the window until one accepts it. Watching the window therefore covers the empty area, the tool bar and the child windows in one place. A child widget that accepts drops itself, probably an editable text field, is asked first and keeps its own behaviour. That should be checked by hand over a graph window.

Which files count is decided by KindOfFile, so a drop follows the same rule as OpenFile. Suppose a drop carries "/data/run1.dta", "/data/photo.png" and "/data/drive.str". Today it is refused outright. With the filter, OpenableFiles yields "/data/run1.dta" and "/data/drive.str", and two windows open in that order if both load. If the drop holds only "/data/photo.png", the list is empty and the drag is refused while it is still hovering, so the user sees the answer before letting go. ".DTA" is refused too, because the extension is compared byte for byte.

URLs that are not local files need no separate branch. QUrl::toLocalFile returns an empty string for them, KindOfFile finds no dot in an empty name and answers Other, and the entry is skipped. A path listed twice in the same drop is taken once, since two windows on the same file from one gesture would only be confusing. A folder whose name happens to end in ".dta" does pass the name check, and loading it then fails as it would for any unreadable file. I prefer that to touching the disk on every drag-move event.

The timing of a drop matters more than its contents. The open command cannot be triggered while a modal dialog is running, but I do not want to rely on drag events being blocked in the same way. The progress window is the harder case, because it is shown without being modal and it lets the windows repaint as it steps. It promises that the user's input is thrown away while it is up, and I cannot assume that this covers drags. Opening a child window in the middle of a calibration or another file's loading is exactly what that promise is meant to prevent.

So Busy answers true when QApplication::activeModalWidget is set or when any visible top-level window is a TProgressDlg. I considered passing in a flag owned by the window, but such a flag would cover one command, while looking for the progress window covers every long job that shows one. The check runs again on the drop itself, so a drag accepted a moment earlier is still refused if work has started in the meantime.

The drop action needs care as well. File managers often propose a move when the source and target are on the same volume, and accepting that proposal tells the source that the files now belong to us. Some sources may then delete them. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a source that does not offer a copy at all. Reading a measurement must never put the measurement at risk.

Opening does not happen inside the drop event. The program the files come from waits for the drop to be answered, and loading a long record or showing an error box there could freeze it. The filter answers first and opens the files from a zero-delay timer whose context is the main window, so the call is discarded if the window is destroyed before it runs. The path list is copied into the lambda, because the mime data belongs to the drag and is not safe to read later.

Both routes meet in OpenFiles, which runs OpenFile for each path inside its own ErrorBox::Guard. One Guard around the whole loop would be shorter, but the first exception to reach it would leave the remaining files unopened. With "a.dta" readable, "b.dta" damaged and "c.dta" readable, the user gets a window for "a.dta", a message about "b.dta", and then a window for "c.dta" once the message is dismissed. The messages come one at a time, in the order of the files.

For the dialog, a single selection gives the same result as now: one path, one guarded OpenFile, and openFolder_ set to that file's folder. With "/data/run1.dta" and "/data/run2.dta" selected, openFolder_ becomes "/data" from the first path and both files are opened, where the present code can take only one. The chosen filter is still remembered on cancel. A file of another kind picked under "Все файлы (*)" still goes to OpenFile, as it does today. I leave openFolder_ alone on a drop, since that member records where the dialog was left.

The tests can drive most of this without a real drag. Sending a QDragEnterEvent and then a QDropEvent with a QMimeData of file URLs to the form, and processing events afterwards, should show the expected number of sub-windows. The cases worth pinning are a mixed list, a list with nothing openable, a source that proposes Qt::MoveAction and must see Qt::CopyAction back, and a drop while a TProgressDlg is visible. A dialog test should select two files and expect two windows, and a damaged file between two good ones should still leave two windows open.

The comment at the top of the source describes what the window does, so it should mention the new ways in. No public signature changes, and OpenFile and KindOfFile keep their behaviour for existing callers, including the start-up code that opens a file through Guard. What users will notice is the multiple selection and the window accepting drops. I set no upper limit on the number of files, because each one is the user's explicit choice.

@@ -5,14 +5,17 @@
  * function-local static defaults are used instead. Activating a sub-window drives menu merging
  * through MenuMerger and enables or disables the child-dependent actions; destroying a sub-window
  * posts the same update on a zero-delay timer. Closing asks every child's question first, then
- * closes the children, then calls SetCapZero.
+ * closes the children, then calls SetCapZero. Several files can be opened at once, either picked in
+ * the open dialog or dropped on the window; FileDropFilter below receives the drops.
  */
 #include "ui/app/main_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -20,10 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "core/device/asmcode.h"
@@ -79,6 +85,83 @@
   return control;
 }
 
+// Opens the files in order. Each has a Guard of its own, so one that fails is reported and the
+// rest still open.
+void OpenFiles(TMainForm& form, const QStringList& paths) {
+  for (const QString& path : paths) {
+    ErrorBox::Guard(&form, [&] { form.OpenFile(path); });
+  }
+}
+
+// The dragged files that OpenFile has a window for, each once, in the order they came. A URL that
+// is not a local file gives an empty path, which is of kind Other.
+QStringList OpenableFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (TMainForm::KindOfFile(path) == TMainForm::FileKind::Other) continue;
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// True while a modal dialog waits for the user or long work shows its progress window. The
+// progress window is not modal, so it has to be looked for.
+bool Busy() {
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->isVisible() && qobject_cast<const TProgressDlg*>(window) != nullptr;
+  });
+}
+
+// Lets data and scheme files be dropped on the main window, which owns the filter. Qt offers a
+// drag to the parents of the widget under the cursor, so watching the window covers its children.
+class FileDropFilter final : public QObject {
+public:
+  explicit FileDropFilter(TMainForm& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Answer(drop)) OpenLater(OpenableFiles(drop.mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag as things stand now; true when accepted.
+  static bool Answer(QDropEvent& event) {
+    const bool wanted = event.possibleActions().testFlag(Qt::CopyAction) && !Busy() &&
+                        !OpenableFiles(event.mimeData()).isEmpty();
+    // Always a copy: a file manager that proposes a move must not take its files away.
+    if (wanted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(wanted);
+    return wanted;
+  }
+
+  // The program the files come from waits until the drop is answered, so loading and error boxes
+  // are left to the event loop.
+  void OpenLater(const QStringList& paths) {
+    QTimer::singleShot(0, &form_, [&form = form_, paths] { OpenFiles(form, paths); });
+  }
+
+  TMainForm& form_;
+};
+
 }  // namespace
 
 // The order of these steps matters. actions_ must exist before CreateMenus, CreateToolBar and
@@ -100,6 +183,7 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdiArea_);
+  new FileDropFilter(*this);  // owned by this window
 
   const MainActions& a = *actions_;
   // commands_ holds the eight actions that child windows reach through Commands().
@@ -424,19 +508,19 @@
   QFileDialog dialog(this, QStringLiteral("Открыть"), openFolder_,
                      QStringLiteral("Файл данных (*.dta);;Схема (*.str);;Все файлы (*)"));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A folder of schemes must not look empty each time it is opened again.
   if (!openFilter_.isEmpty()) dialog.selectNameFilter(openFilter_);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The chosen filter is remembered even when the dialog is cancelled.
   openFilter_ = dialog.selectedNameFilter();
-  if (!accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().first();
+  const QStringList paths = dialog.selectedFiles();
+  if (!accepted || paths.isEmpty()) return;
   // The remembered folder moves only when a file was actually chosen.
-  openFolder_ = QFileInfo(path).absolutePath();
-  // Errors from opening the file are reported by Guard instead of leaving the slot as exceptions.
-  ErrorBox::Guard(this, [&] { OpenFile(path); });
+  openFolder_ = QFileInfo(paths.first()).absolutePath();
+  // Errors from opening a file are reported there instead of leaving the slot as exceptions.
+  OpenFiles(*this, paths);
 }
 
 void TMainForm::APageSetupExecute() {
